The device message tests leave gaps in what they pin down. A table comparison passes when both handles are empty. An allocation on the audio side shows up only as a total at the end of a test, with no hint of which block caused it. The amp matcher's test would accept a box that never came back. Tighten these checks. Also cover two table rows changed in one block, a table row changed again before the main thread answers, and messages that belong to neither device. Expectations about today's behaviour must all still hold.

These tests guard a narrow promise: a device message built on the main thread reaches the processor ahead of the map, and the audio side neither allocates nor frees while that happens. The scenarios they run are the right ones, but several of the assertions are weaker than they look. Some plausible mistakes in the hand-off have no case at all.

The first weak point is the wavetable comparison. The tests compare `synth.osc_tables[1]` with `zarv::find_wavetable(12)`, and `find_wavetable` returns none when no live table exists for that index. If table 12 never reached the synthesizer and nobody else held it, both sides would be empty handles and `EXPECT_EQ` would accept them as equal. So the check can pass in exactly the situation it is meant to catch.

I fix that by checking the handle against `nullptr` first, then against the store, then checking the key. Take oscillator index 1 with an expected table of 12. Under the present lines, a null handle against a null lookup passes. Under the new lines the same state fails on the `nullptr` check. When the table did arrive, the outcome is the same as before.

These three checks belong together, so I put them in one helper that takes the oscillator and the table index. I pass the index as `unsigned` because the present key check compares with `37u`, and keeping that type avoids a new signed comparison. The helper adds a trace with the oscillator number, since a failure would otherwise point only at the helper's own line. The key of the second oscillator, which has no check beside its table comparison today, gets one this way.

The second weak point is how the audio side is measured. `run` adds each block's allocations and frees to `audio_allocations` and `audio_frees`, and each test compares those totals with zero at its end. The totals are correct but say nothing about when the problem occurred. If the block with number 3 allocated twice, today's failure says that the total is 2. With the check inside `run`, the failure says that block 3 made 2 allocations.

Moving the comparison into `run` does not loosen it. Every block that used to feed the totals is now compared with zero by itself, and a sum of unsigned counts is zero exactly when each part is zero. The totals and the closing comparisons then have no purpose, and a new test cannot forget them. I take the counts immediately after the process call, before any assertion runs, so whatever the test framework allocates for a failure message stays out of the numbers.

The third weak point is the amp matcher's ending. It runs the main thread and then expects `messages_returned` to be empty, but a ring that never received anything is also empty. The synthesizer test avoids this by expecting `DROP_RETURNED` before the main thread runs. I make that sequence one operation on `Live`: the flag is up, the main thread runs, the ring is empty. Both tests then use it, so the amp matcher's test also shows that a box was really waiting.

That expectation holds for the amp matcher for the same reason as for the synthesizer. Its test already shows that the retired runtime is gone after the block following the "gain" change, so the processor took the box in that block. The flag is documented as saying that slots or messages wait in the return rings, and I expect the bridge to treat both devices alike there. I considered a second round with nothing retired, but whether the bridge sends a box at all in that case would need checking first, so I leave it out.

Next come the missing cases. A host can deliver several parameter events in one block, yet `change` sends exactly one row and then runs the main thread. I give it a form that takes a list of rows, and the single-row form calls that. With "osc1_table" at 37 and "osc2_table" at 12 in the same block, I expect one built message, no `RESEND_PARAMS`, and after the next block tables 37 and 12 on the two oscillators. The request for the message is a flag bit, so asking twice before the main thread looks should still yield one message.

The related case is a row that changes again before the main thread has answered. "osc1_table" goes to 12 in one block and to 37 in the next, and only then does the main thread run. The message is built for the instance's current map, so one message should be built and table 37 should be the one that plays. This pins down that the tables come from the latest values and not from the first event.

Counting built messages in more than one test makes the hook handling worth tidying. Today the test installs `hooks` by hand and restores the real builder by hand further down, and an early return between the two would leave a pointer to a dead local behind for later tests. A small scope object installs the counting builder, zeroes `g_built`, and restores the real builder in its destructor. It is created after the `Live`, so it is gone before the instance is torn down, which matches the present order.

Both processors answer `message` with false when the value is not their own kind of box, and no test here covers that. I add a message type that neither device knows and hand it to each one. The synthesizer must refuse it and keep its first table. The amp matcher must refuse it and keep the retired runtime, which only its own box may take home. I call the processor directly because the bridge builds its messages from the device's own traits and would hardly send a wrong one.

A few smaller expectations fit the same scenarios. While the first oscillator moves to table 37, the second must keep its handle, and when the second moves to 12, the first must still have 37. That is consistent with the retired count of one in both steps. For the amp matcher, `holds_for_message` should be true while the runtime is retired and false once the box has taken it, because it reports exactly that field. In the table of rows I add "osc1_table" and a later "osc1_pos", so a plain row is also seen to travel alone after a table message.

I deliberately leave two things out. I do not assert how many handles are retired after two tables change together, because that depends on the synthesizer's own bookkeeping and not on the hand-off. I also do not play notes during the swap, since that would mix voice behaviour into tests about messages. The file starts using `std::pair`, `std::initializer_list` and `std::to_string`, so I include what it needs directly, along with the headers for the optional, string view and fixed-width types it already relies on.

@@ -4,7 +4,13 @@
 // it, and the audio side neither allocates nor frees on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "clap-plugins/instance.hpp"
 #include "clap-plugins/rt.hpp"
@@ -22,7 +28,7 @@
 
 using testing::AllocationScope;
 
-// A real device behind the bridge; each block's process call is counted.
+// A real device behind the bridge; no block's process call may allocate or free.
 struct Live {
   explicit Live(const char* id, std::optional<std::string> state = std::nullopt) : inst(id, host.clap()) {
     inst.state().pending_state = std::move(state);
@@ -34,16 +40,27 @@
     const clap_process_t p = io.process(frames, inst.state().row.kind == PluginKind::Instrument ? 0 : 2, in.clap(),
                                         out.clap());
     AllocationScope scope;
-    EXPECT_EQ(inst->process(inst.get(), &p), CLAP_PROCESS_CONTINUE);
-    audio_allocations += scope.counts().allocations;
-    audio_frees += scope.counts().frees;
+    const clap_process_status status = inst->process(inst.get(), &p);
+    const testing::AllocationCounts counts = scope.counts();  // before a failed check allocates
+    EXPECT_EQ(status, CLAP_PROCESS_CONTINUE) << "block " << blocks;
+    EXPECT_EQ(counts.allocations, 0u) << "block " << blocks;
+    EXPECT_EQ(counts.frees, 0u) << "block " << blocks;
+    ++blocks;
     in.clear();
     out.clear();
   }
-  void change(std::string_view id, double value) {
-    in.param(0, inst.clap_id_of(id), value);
+  // Changes every row in one block; the main thread answers after it.
+  void change(std::initializer_list<std::pair<std::string_view, double>> rows) {
+    for (const auto& [id, value] : rows) in.param(0, inst.clap_id_of(id), value);
     run();
     inst->on_main_thread(inst.get());
+  }
+  void change(std::string_view id, double value) { change({{id, value}}); }
+  // A box waits in the return ring; the main thread drops it.
+  void expect_boxes_dropped() {
+    EXPECT_TRUE(inst.state().shared->has_flag(DROP_RETURNED));
+    inst->on_main_thread(inst.get());
+    EXPECT_FALSE(inst.state().messages_returned.pop().has_value());
   }
   Processor& processor() { return *inst.state().rt->active_slot->processor; }
 
@@ -52,8 +69,20 @@
   testing::PortBuffers io{1024};
   testing::InputEvents in;
   testing::OutputEvents out;
-  std::uint64_t audio_allocations = 0, audio_frees = 0;
+  std::size_t blocks = 0;  // processed so far; names the block of a failed check
 };
+
+// Oscillator `osc` holds built-in table `index`. The store finds live tables only, so the
+// handle is checked by itself first: two empty ones would compare equal.
+void expect_table(const zarv::ZarvSynth& synth, std::size_t osc, unsigned index) {
+  SCOPED_TRACE("oscillator index " + std::to_string(osc));
+  EXPECT_NE(synth.osc_tables[osc], nullptr);
+  EXPECT_EQ(synth.osc_tables[osc], zarv::find_wavetable(index));
+  EXPECT_EQ(synth.osc_keys[osc], index);
+}
+
+// A message neither device knows.
+struct ForeignMessage final : ProcessorMessage {};
 
 TEST(DeviceMessages, ZarvTablesArriveBeforeTheMapAndLetGoHandlesGoHome) {
   Live zarv("zarv");
@@ -61,6 +90,10 @@
   ASSERT_NE(synth.osc_tables[0], nullptr);  // the new processor got its tables before its first map
   EXPECT_FALSE(zarv.inst.state().map_in_messages);
   const zarv::WavetablePtr first = synth.osc_tables[0];
+  const zarv::WavetablePtr second = synth.osc_tables[1];
+  ForeignMessage foreign;
+  EXPECT_FALSE(zarv.processor().message(foreign));
+  EXPECT_EQ(synth.osc_tables[0], first);
 
   zarv.run();
   zarv.change("osc1_table", 37.0);
@@ -68,21 +101,17 @@
   EXPECT_FALSE(shared.has_flag(RESEND_PARAMS));  // the map follows the message instead
   EXPECT_EQ(synth.osc_tables[0], first);          // a table row waits for the map
   zarv.run();
-  EXPECT_EQ(synth.osc_keys[0], 37u);
-  EXPECT_EQ(synth.osc_tables[0], zarv::find_wavetable(37));
+  expect_table(synth, 0, 37);
+  EXPECT_EQ(synth.osc_tables[1], second);  // the other oscillator keeps its own
   EXPECT_EQ(synth.retired_count, 1u);  // the first table's handle, waiting for a box
 
   // The next message takes it home; the main thread drops the box.
   zarv.change("osc2_table", 12.0);
   zarv.run();
-  EXPECT_EQ(synth.osc_tables[1], zarv::find_wavetable(12));
+  expect_table(synth, 0, 37);
+  expect_table(synth, 1, 12);
   EXPECT_EQ(synth.retired_count, 1u);  // osc2's old handle; osc1's went home
-  EXPECT_TRUE(shared.has_flag(DROP_RETURNED));
-  zarv.inst->on_main_thread(zarv.inst.get());
-  EXPECT_FALSE(zarv.inst.state().messages_returned.pop().has_value());
-
-  EXPECT_EQ(zarv.audio_allocations, 0u);
-  EXPECT_EQ(zarv.audio_frees, 0u);
+  zarv.expect_boxes_dropped();
 }
 
 // Messages the main thread builds, counted, then built by the device as usual.
@@ -92,12 +121,24 @@
   return device_traits(id).message_for(params, state);
 }
 
+// Counts from zero while it lives, then gives the devices their own builder back.
+struct CountedMessages {
+  CountedMessages() {
+    g_built = 0;
+    set_device_hooks_for_testing(&hooks);
+  }
+  ~CountedMessages() { set_device_hooks_for_testing(nullptr); }
+  CountedMessages(const CountedMessages&) = delete;
+  CountedMessages& operator=(const CountedMessages&) = delete;
+
+  const DeviceHooks hooks{nullptr, counted_message};
+};
+
 TEST(DeviceMessages, OnlyZarvTableRowsSendTheMessage) {
   Live zarv("zarv");
   const auto& synth = static_cast<ZarvProcessor&>(zarv.processor()).synth();
   zarv.run();
-  const DeviceHooks hooks{nullptr, counted_message};
-  set_device_hooks_for_testing(&hooks);
+  const CountedMessages counted;
   SharedState& shared = *zarv.inst.state().shared;
   struct Case {
     const char* row;
@@ -110,6 +151,8 @@
       {"fx_reverb_size", 0.8, false, true},   // rebuilds more than one value
       {"osc2_table", 12.0, true, false},
       {"filter1_cutoff", 900.0, false, false},
+      {"osc1_table", 37.0, true, false},
+      {"osc1_pos", 0.6, false, false},        // still alone after its table changed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -119,10 +162,36 @@
     EXPECT_EQ(shared.has_flag(RESEND_PARAMS), c.resend);
     zarv.run();
   }
-  set_device_hooks_for_testing(nullptr);
-  EXPECT_EQ(synth.osc_tables[1], zarv::find_wavetable(12));
-  EXPECT_EQ(zarv.audio_allocations, 0u);
-  EXPECT_EQ(zarv.audio_frees, 0u);
+  expect_table(synth, 0, 37);
+  expect_table(synth, 1, 12);
+}
+
+TEST(DeviceMessages, ZarvTableRowsOfOneBlockShareOneMessage) {
+  Live zarv("zarv");
+  const auto& synth = static_cast<ZarvProcessor&>(zarv.processor()).synth();
+  zarv.run();
+  const CountedMessages counted;
+  zarv.change({{"osc1_table", 37.0}, {"osc2_table", 12.0}});
+  EXPECT_EQ(g_built, 1u);
+  EXPECT_FALSE(zarv.inst.state().shared->has_flag(RESEND_PARAMS));
+  zarv.run();
+  expect_table(synth, 0, 37);
+  expect_table(synth, 1, 12);
+  zarv.expect_boxes_dropped();
+}
+
+TEST(DeviceMessages, ZarvMessageCarriesTheLatestTableRow) {
+  Live zarv("zarv");
+  const auto& synth = static_cast<ZarvProcessor&>(zarv.processor()).synth();
+  zarv.run();
+  const CountedMessages counted;
+  zarv.in.param(0, zarv.inst.clap_id_of("osc1_table"), 12.0);
+  zarv.run();  // the main thread has not answered yet
+  zarv.change("osc1_table", 37.0);
+  EXPECT_EQ(g_built, 1u);
+  zarv.run();
+  expect_table(synth, 0, 37);
+  zarv.expect_boxes_dropped();
 }
 
 TEST(DeviceMessages, DolvekRetiredRigGoesBackInTheBox) {
@@ -133,16 +202,17 @@
   for (int b = 0; b < 4; ++b) dolvek.run();
   ASSERT_FALSE(d.pending);
   ASSERT_TRUE(d.retired);
+  EXPECT_TRUE(dolvek.processor().holds_for_message());
+  ForeignMessage foreign;
+  EXPECT_FALSE(dolvek.processor().message(foreign));
+  EXPECT_TRUE(d.retired);  // only the device's own box takes the rig
   EXPECT_FALSE(dolvek.inst.state().map_in_messages);
 
   dolvek.change("gain", 3.0);
   dolvek.run();
   EXPECT_FALSE(d.retired);
-  dolvek.inst->on_main_thread(dolvek.inst.get());
-  EXPECT_FALSE(dolvek.inst.state().messages_returned.pop().has_value());
-
-  EXPECT_EQ(dolvek.audio_allocations, 0u);
-  EXPECT_EQ(dolvek.audio_frees, 0u);
+  EXPECT_FALSE(dolvek.processor().holds_for_message());
+  dolvek.expect_boxes_dropped();
 }
 
 }  // namespace
